Changing one setting of one route in a destination update means sending the whole route list again, because `routes` always replaces everything. A client that only wants a new address has to repeat the other rows correctly. Let an update carry a `route_edit` object, with an `index` and the members to change. Members left out keep their stored values, and bad input is refused as usual.

`destination_update` applies the members it finds in `fields` one by one, so a client can send just a port or just a prefix. Routes are the exception. The only branch that touches them assigns the result of `routes_from_list` to `d.routes`, which replaces the list as a whole. With up to `ROUTE_MAX` rows, a client that wants to correct one address has to send all the others back, and any optional member it forgets falls back to a default instead of its stored value.

I want a second member, `route_edit`, that names a row by `index` and holds the members to replace. I considered letting `routes` accept an object as well as an array, but a non-array there is refused today, and that refusal should stay. A separate name leaves `routes` as it is. For the merge, I take the stored row's `to_dict`, lay the given members over it and pass the result to `route_from_dict`. The edited row then meets the same rules as a row in a full list, with no second set of checks to maintain. It also judges combinations correctly: changing only `type` to "none" is tested against the stored `send`, not against the default.

Take a destination with three routes, where row 1 has the address "/b" and an `out_max` of 127. The update {"route_edit": {"index": 1, "address": "/c"}} has no effect today, because no branch reads that member. Afterwards row 1 has the address "/c" and still has an `out_max` of 127. With `index` 3 on the same destination, the highest valid index is 2, so the update throws `BadValue` with "route_edit.index". With the address "c" the refusal names "routes[1].address", the path that a full list would give for that row.

A destination without routes gives an upper bound of -1, and `int_in` then refuses any index, so the vector is never accessed out of range. A missing `index` arrives as null and fails the same way. If one update carries both `routes` and `route_edit`, the edit runs second and its index refers to the new list. The row is assigned only after `route_from_dict` returns, and `d` is a copy anyway, so a refusal leaves the caller's record untouched. The host test for enabled destinations still comes last.

The OSC API hands its request body directly to `destination_update`, so the member should be usable there without further work. The comment on the declaration in the header says that unlisted members are ignored, so it needs the new name in a follow-up. Tests should pin down that omitted members survive an edit, that the first index past the end is refused, that an empty route list refuses index 0, and that a value which is not an object fails on "route_edit". One more case should send `routes` and `route_edit` together to fix their order.

@@ -89,6 +89,25 @@
         i += len == 0 ? 1 : len;
     }
     return false;
+}
+
+// Replaces some members of one stored route: edit names the row by "index" and holds the members
+// to change. The merged row passes the same checks as a row of a full list, so a member left out
+// counts with its stored value and not with the default of route_from_dict.
+void apply_route_edit(std::vector<Route> &routes, const Json &edit, std::string_view field_name) {
+    if (!edit.is_object())
+        throw BadValue(std::string(field_name));
+    // Without routes last is -1, and int_in then refuses any index.
+    const long long last = static_cast<long long>(routes.size()) - 1;
+    const auto index = int_in(member(edit, "index"), 0, last);
+    if (!index)
+        throw BadValue(member_path(field_name, "index"));
+    Route &row = routes[static_cast<std::size_t>(*index)];
+    Json merged = row.to_dict();
+    merged.update(edit);
+    // A refused member is reported under the path it has in the route list, such as
+    // routes[2].address. The row is written only once the merged form has passed.
+    row = route_from_dict(merged, "routes[" + std::to_string(*index) + "]");
 }
 
 // A text member that must be one of choices; dflt when absent (null is not absent).
@@ -359,6 +378,9 @@
         d.prefix = check_prefix(fields["prefix"]);
     if (has("routes"))
         d.routes = routes_from_list(fields["routes"], "routes");
+    // Comes after "routes", so the index refers to the new list when one update carries both.
+    if (has("route_edit"))
+        apply_route_edit(d.routes, fields["route_edit"], "route_edit");
     // Tested after all fields are applied, so one update may set both enabled and host. It also
     // refuses clearing the host of a destination that stays enabled.
     if (d.enabled && d.host.empty())
